The edge-resize test leaves part of the window frame uncovered. No row drags the top-right or bottom-left corner, and the top edge is only dragged to the top of the screen, where the window is stretched. Please cover those drags, and have every row also verify that the window reports the expected edge under the pointer before the button is pressed, so that a mixed-up edge is caught directly.

The window distinguishes eight resize edges: four sides and four corners. The present data rows drag the right, left and bottom edges, the top-left and bottom-right corners, a left edge pushed past the right one, and a top edge pushed beyond the top of the screen. The top-right and bottom-left corners therefore have no row. The top edge appears only in the special case where the expected rectangle is the full available height, so an ordinary upward drag of that edge is never checked by itself.

These corners matter because each one pairs a side that moves the origin with a side that only changes the size. The top-left corner moves both origin sides and the bottom-right corner moves neither, so a mistake limited to a mixed corner passes today. The new top-right row presses at `(g.right() - 1, g.top() + 1)` and travels `(30, -20)`. It expects `g.adjusted(0, -20, 30, 0)`: 30 pixels wider, 20 pixels taller, with the left and bottom sides in place. The bottom-left row travels `(-25, 35)` and expects `g.adjusted(-25, 0, 0, 35)`. The plain top row travels `(5, -40)` and expects only the top to move, by 40 pixels, with the sideways 5 ignored. That mirrors the bottom row, which also has a small sideways travel.

Geometry alone says little about why a row fails. A wrong edge and wrong arithmetic both end as an unexpected rectangle. `hoveredResizeEdge()` is public and returns the edge as an int, so I can give each row an `edge` column and compare it once the pointer is over the press point, before any button goes down. For the right-edge row this means `RightEdge` has to be reported before the drag starts, whereas today that row compares only the geometry before the drag. The two special rows get their edge too: `LeftEdge` for the drag past the right side and `TopEdge` for the stretch.

I considered testing the static `edgeAt` with plain points instead. That would check the classification, but not that a real pointer move reaches the window and updates its hover state, which is what the user depends on. Extending the existing rows also keeps the press point, the expected edge and the expected geometry together. I put the column last, so the existing press, travel and rectangle values stay as they are, and a short local alias for the window class keeps the rows readable.

The hover check sends its own mouse move to the press point and then lets `dragGlobal` run. That helper probably moves to the same point again before pressing, which should be harmless because the position does not change. The comparison comes directly after the move, with no wait, so it sees the result of that move. The outward travels are no larger than those the other rows already use, so the new rows should need no larger screen.

@@ -83,24 +83,33 @@
         QTest::addColumn<QPoint>("press");
         QTest::addColumn<QPoint>("travel");
         QTest::addColumn<QRect>("expected");
+        QTest::addColumn<int>("edge");
+        using Frame = ZoResizeableTitlebarlessWindow;
         const QRect g = startGeometry;
         QTest::newRow("right edge") << QPoint(g.right() - 1, g.center().y()) << QPoint(60, 30)
-                                    << g.adjusted(0, 0, 60, 0);
+                                    << g.adjusted(0, 0, 60, 0) << int(Frame::RightEdge);
         QTest::newRow("left edge") << QPoint(g.left() + 1, g.center().y()) << QPoint(-50, 10)
-                                   << g.adjusted(-50, 0, 0, 0);
+                                   << g.adjusted(-50, 0, 0, 0) << int(Frame::LeftEdge);
+        QTest::newRow("top edge") << QPoint(g.center().x(), g.top() + 1) << QPoint(5, -40)
+                                  << g.adjusted(0, -40, 0, 0) << int(Frame::TopEdge);
         QTest::newRow("bottom edge") << QPoint(g.center().x(), g.bottom() - 1) << QPoint(5, 40)
-                                     << g.adjusted(0, 0, 0, 40);
+                                     << g.adjusted(0, 0, 0, 40) << int(Frame::BottomEdge);
         QTest::newRow("top-left corner") << QPoint(g.left() + 1, g.top() + 1) << QPoint(-20, -30)
-                                         << g.adjusted(-20, -30, 0, 0);
+                                         << g.adjusted(-20, -30, 0, 0) << int(Frame::TopLeftEdge);
+        QTest::newRow("top-right corner") << QPoint(g.right() - 1, g.top() + 1) << QPoint(30, -20)
+                                          << g.adjusted(0, -20, 30, 0) << int(Frame::TopRightEdge);
+        QTest::newRow("bottom-left corner") << QPoint(g.left() + 1, g.bottom() - 1) << QPoint(-25, 35)
+                                            << g.adjusted(-25, 0, 0, 35) << int(Frame::BottomLeftEdge);
         QTest::newRow("bottom-right corner") << QPoint(g.right() - 1, g.bottom() - 1) << QPoint(25, 35)
-                                             << g.adjusted(0, 0, 25, 35);
+                                             << g.adjusted(0, 0, 25, 35) << int(Frame::BottomRightEdge);
         // Past the opposite edge: stops at the minimum width, the right edge staying put.
         QTest::newRow("left edge past the right") << QPoint(g.left() + 1, g.center().y()) << QPoint(700, 0)
-                                                  << QRect(g.right() + 1 - 150, g.top(), 150, g.height());
+                                                  << QRect(g.right() + 1 - 150, g.top(), 150, g.height())
+                                                  << int(Frame::LeftEdge);
         // The top reached: stretched to the whole available height from the top.
         QTest::newRow("top edge to the top of the screen")
             << QPoint(g.center().x(), g.top() + 1) << QPoint(0, -g.top() - 20)
-            << QRect(g.left(), 0, g.width(), available().height());
+            << QRect(g.left(), 0, g.width(), available().height()) << int(Frame::TopEdge);
     }
 
     void edgeResize()
@@ -108,11 +117,16 @@
         QFETCH(QPoint, press);
         QFETCH(QPoint, travel);
         QFETCH(QRect, expected);
+        QFETCH(int, edge);
         ShownWindow shown;
         ZoCustomTitlebarWindow &window = shown.window;
         window.setMinimumWidth(150);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(window.geometry(), startGeometry);
+        // The window knows the edge under the pointer before any button goes down.
+        QWindow *handle = window.windowHandle();
+        QTest::mouseMove(handle, handle->mapFromGlobal(press));
+        QCOMPARE(window.hoveredResizeEdge(), edge);
         dragGlobal(&window, press, {press + travel / 2, press + travel});
         QTRY_COMPARE(window.geometry(), expected);
         QCOMPARE(int(window.customWindowState()), 0);
